Chroma suppression of a line goes wrong when an output line uses the same storage as an input line. Smoothing then picks up a red or blue neighbour that has already been overwritten, and the raw green level can read the finished green. The one-column and eight-column forms also go wrong in different columns, so the result depends on the processor.

Let each output line be any one of the input lines, starting at the same address, as long as the three outputs stay distinct. Both entry points should then give exactly what separate storage gives. Results for separate storage must not change.

The smoothing in columns reads p[x - 1], p[x] and p[x + 1] straight from the red and blue lines, and column writes its three outputs before the loop moves on. If an output line lies on red or blue, p[x - 1] holds an output by the time column x reads it. The comment in columns already admits this. So a caller who wants to develop a line in place needs a spare line, and nothing stops the mistake if that is forgotten.

Red and blue are not the only inputs at risk. In column, m.outG[x] is stored before m.green[x] is read again for MinChannelLevel when rawGreenLevel is set, and before m.cr[x] and m.cb[x] are read. With outG on green, offsetG = 512 and a sample of 2560, the smallest-channel level receives 2048 instead of 2560. Likewise outCr is written before cb is read, so placing outCr on cb spoils the second difference.

The AVX2 form has the same weakness in a different shape. columnEights stores gd before it loads blue, the raw green level, cr and cb, so with outG on blue the whole eight smooths the wrong samples. With outG on red, only the first lane of an eight is affected, because load(p + x - 1) reaches back one column into what has already been written. The two forms therefore disagree with each other as well as with the right answer, and the file's opening comment warns against exactly that.

A concrete case is a line from 0 to 20 outside the reduced develop, with red 6400 everywhere, green 3200 everywhere, both offsets 0 and outG on red. The correct smoothed red is 6400 + 2 * 6400 + 6400 = 25600, so rl is 400. Today the plain loop sees 3200 on its left from column 1 on, which gives 22400 and an rl of 350, and at column 20 it gives 2 * (3200 + 6400) = 19200 and 300. The wide form gives 350 at columns 1 and 9, 400 in the other lanes of those two eights, and the plain loop's wrong values from 17 on. With the change, every column gets 25600 and 400 in both forms.

Two things are needed: each column or eight must read all its own inputs before it stores anything, and the one sample to its left must be remembered from before it was overwritten. The right-hand neighbour needs no care, because the work runs from left to right and p[x + 1] has not been written yet. Copying red and blue to scratch lines would also work, but it needs a buffer of the line's width and an extra pass for every line, including those that share nothing. Running from right to left would only move the problem to the other neighbour.

For the plain loop I carry a small pair, the red and blue of the previous column, and take the current samples before column runs. qlSuppressChromaLine splits a line into a first stretch, the eights and a rest, so the pair has to survive from one stretch to the next. I pass it by reference through columns and columnEights. The first column of the area never uses it, and the reduced develop ignores it altogether because it does no smoothing, so starting it at zero is harmless.

In the wide loop, the vector of left neighbours comes from the current eight turned by one lane, with lane 0 taken from the turned vector of the eight before. The turned vector has the current eight's last sample in lane 0, so it serves directly as the carry for the next eight and, at the end, for the plain columns that follow. This replaces one unaligned load per channel with a permute and a blend, which I consider a small price.

The outG store moves below the loads of cr and cb, by which point the eight has read everything it needs. The fallback for large factors or gains still reads cr and cb from memory one column at a time, after that store. I therefore have it take them from the loaded vectors, through two small arrays beside factor. Without that, outG on cr would still fail, but only for unusual factors or gains, where it would be easy to miss.

For separate storage, the samples that enter the arithmetic are the same and so are the formulas, so the results stay as they are. The chroma suppression stage's call needs no change. The limits are worth stating in the opening comment: an output must start at the same address as the input it shares, since a line shifted by a few columns can still overwrite samples not yet read, and the three outputs must be distinct lines.

A test should run a line once with separate outputs, then with each output placed on each input in turn, and compare the results through both qlSuppressChromaLine and qlSuppressChromaLinePlain. It should use uneven samples and a width that gives at least two eights and a rest, both with and without reduced. It should also set rawGreenLevel together with minChannel and a nonzero offsetG. One case needs a gain of 32768 or more, so that the one-at-a-time fallback runs too.

@@ -4,6 +4,8 @@
  * holds the arithmetic and columns feeds it red and blue; columnEights repeats both in AVX2.
  * qlSuppressChromaLine gives the middle to the eights and the rest to columns. A change to the
  * arithmetic belongs in both forms, or the result would depend on the processor.
+ * An output line may be any of the input lines, from the same address on: both forms read all a
+ * column needs before they write it. The three outputs are distinct lines.
  */
 #include "colour/qlCSupLine.h"
 
@@ -35,12 +37,13 @@
 void column(const qlCSupLine& m, int32_t x, int32_t r4, int32_t b4)
 {
     const double e = m.exposure;
+    // Read before any output is written, as an output line may be one of these.
+    const int32_t green = m.green[x], cr = m.cr[x], cb = m.cb[x];
     // Red and blue arrive with a total weight of four, so the reduced develop multiplies green by
     // four to match; otherwise green enters as stored.
-    const int32_t g = m.reduced ? 4 * m.green[x] : m.green[x];
+    const int32_t g = m.reduced ? 4 * green : green;
     const int32_t rl = (r4 - m.offsetR) / 64;
     const int32_t gd = g - m.offsetG;
-    m.outG[x] = gd;
     const int32_t gl = gd / 64;
     const int32_t bl = (b4 - m.offsetB) / 64;
     const int32_t t = qlTruncate((gl - rl) * e);
@@ -52,34 +55,42 @@
     const int32_t iY = tableIndex((rl + gl + 2 * bl) / 4);
     int32_t i4 = iY;
     if (m.minChannel) {
-        qlcCSupProc::MinChannelLevel(&i4, rl, m.rawGreenLevel ? m.green[x] : gl, bl, m.levelR, m.levelG, m.levelB, 32);
+        qlcCSupProc::MinChannelLevel(&i4, rl, m.rawGreenLevel ? green : gl, bl, m.levelR, m.levelG, m.levelB, 32);
         i4 = tableIndex(i4);
     }
     const int64_t s = std::min({m.highlight[i4], m.dark[iY], m.greenOverRed[i1], m.redOverGreen[i2], m.greenOverBlue[i3]});
     // A zero difference takes the negative gain, which changes nothing as its product is 0. Factor
     // and gain of 128 each leave a difference as it is, since 128 * 128 = 16384.
-    const int64_t gr = m.cr[x] > 0 ? m.posRed : m.negRed;
-    const int64_t gb = m.cb[x] > 0 ? m.posBlue : m.negBlue;
-    m.outCr[x] = int32_t(s * gr * m.cr[x] / 16384);
-    m.outCb[x] = int32_t(s * gb * m.cb[x] / 16384);
-}
-
-void columns(const qlCSupLine& m, int32_t left, int32_t right, int32_t from, int32_t to)
+    const int64_t gr = cr > 0 ? m.posRed : m.negRed;
+    const int64_t gb = cb > 0 ? m.posBlue : m.negBlue;
+    m.outG[x] = gd;
+    m.outCr[x] = int32_t(s * gr * cr / 16384);
+    m.outCb[x] = int32_t(s * gb * cb / 16384);
+}
+
+// Red and blue of the column before the next one, as they were before any output was written.
+struct LeftNeighbour {
+    int32_t red = 0, blue = 0;
+};
+
+void columns(const qlCSupLine& m, int32_t left, int32_t right, int32_t from, int32_t to, LeftNeighbour& before)
 {
     // left and right are the edges of the area, from and to the stretch to work on, so an inner
-    // stretch keeps its true neighbours. An output line sharing storage with red or blue would
-    // spoil p[x - 1], which is read after that column was written.
+    // stretch keeps its true neighbours. The one on the left comes from before, as an output line
+    // sharing storage with red or blue has overwritten p[x - 1] by now.
     for (int32_t x = from; x <= to; ++x) {
-        const auto smooth = [&](const int32_t* p) {
+        const LeftNeighbour here{m.red[x], m.blue[x]};
+        const auto smooth = [&](const int32_t* p, int32_t previous) {
             if (m.reduced)
                 return 4 * p[x];
             if (x == left)
                 return 2 * (p[x] + p[x + 1]);
             if (x == right)
-                return 2 * (p[x - 1] + p[x]);
-            return p[x - 1] + 2 * p[x] + p[x + 1];
+                return 2 * (previous + p[x]);
+            return previous + 2 * p[x] + p[x + 1];
         };
-        column(m, x, smooth(m.red), smooth(m.blue));
+        column(m, x, smooth(m.red, before.red), smooth(m.blue, before.blue));
+        before = here;
     }
 }
 
@@ -101,11 +112,16 @@
     return divideByPowerOfTwo(_mm256_slli_epi32(_mm256_mullo_epi32(v, _mm256_set1_epi32(k)), 5), 15);
 }
 
-QL_AVX2 inline __m256i smoothed(const qlCSupLine& m, const int32_t* p, int32_t x)
-{
+// Lane 0 of last is the sample before column x on entry and that of column x + 7 on return.
+QL_AVX2 inline __m256i smoothed(const qlCSupLine& m, const int32_t* p, int32_t x, __m256i& last)
+{
+    const __m256i here = load(p + x);
     if (m.reduced)
-        return _mm256_slli_epi32(load(p + x), 2);
-    return _mm256_add_epi32(_mm256_add_epi32(load(p + x - 1), _mm256_slli_epi32(load(p + x), 1)), load(p + x + 1));
+        return _mm256_slli_epi32(here, 2);
+    const __m256i turned = _mm256_permutevar8x32_epi32(here, _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6));
+    const __m256i previous = _mm256_blend_epi32(turned, last, 1);
+    last = turned;
+    return _mm256_add_epi32(_mm256_add_epi32(previous, _mm256_slli_epi32(here, 1)), load(p + x + 1));
 }
 
 // The low word of (p + (p < 0 ? 16383 : 0)) >> 14 for four 64-bit products: the product divided
@@ -135,21 +151,21 @@
 // area's first or last outside the reduced develop; returns the first column it left. Where the
 // factors stay below 2^16 and the gains below 2^15, f * g fits 32 bits and the 64-bit products
 // come four at a time; otherwise each column's one at a time.
-QL_AVX2 int32_t columnEights(const qlCSupLine& m, int32_t from, int32_t to)
+QL_AVX2 int32_t columnEights(const qlCSupLine& m, int32_t from, int32_t to, LeftNeighbour& before)
 {
     const __m256d e = _mm256_set1_pd(m.exposure);
     const __m256i oR = _mm256_set1_epi32(m.offsetR), oG = _mm256_set1_epi32(m.offsetG),
                   oB = _mm256_set1_epi32(m.offsetB);
     const auto narrow = [](int32_t g) { return g > -32768 && g < 32768; };
     const bool narrowGains = narrow(m.posRed) && narrow(m.negRed) && narrow(m.posBlue) && narrow(m.negBlue);
+    __m256i lastRed = _mm256_set1_epi32(before.red), lastBlue = _mm256_set1_epi32(before.blue);
     int32_t x = from;
     for (; x + 7 <= to; x += 8) {
         const __m256i g = m.reduced ? _mm256_slli_epi32(load(m.green + x), 2) : load(m.green + x);
-        const __m256i rl = divideByPowerOfTwo(_mm256_sub_epi32(smoothed(m, m.red, x), oR), 6);
+        const __m256i rl = divideByPowerOfTwo(_mm256_sub_epi32(smoothed(m, m.red, x, lastRed), oR), 6);
         const __m256i gd = _mm256_sub_epi32(g, oG);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(m.outG + x), gd);
         const __m256i gl = divideByPowerOfTwo(gd, 6);
-        const __m256i bl = divideByPowerOfTwo(_mm256_sub_epi32(smoothed(m, m.blue, x), oB), 6);
+        const __m256i bl = divideByPowerOfTwo(_mm256_sub_epi32(smoothed(m, m.blue, x, lastBlue), oB), 6);
         const __m256i t = truncatedProduct(_mm256_sub_epi32(gl, rl), e);
         const __m256i i1 = tableIndexes(t);
         const __m256i i2 = tableIndexes(truncatedProduct(_mm256_sub_epi32(_mm256_setzero_si256(), t), e));
@@ -165,6 +181,8 @@
                              _mm256_min_epi32(looked(m.greenOverRed, i1), looked(m.redOverGreen, i2))),
             looked(m.greenOverBlue, i3));
         const __m256i cr = load(m.cr + x), cb = load(m.cb + x);
+        // The first output waits until every input of the eight is loaded.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(m.outG + x), gd);
         // 65535 * 32767 is still below 2^31, so the product of factor and gain survives the cut to
         // 32 bits.
         if (narrowGains && allWithin(1 << 16, s)) {
@@ -177,17 +195,20 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(m.outCb + x), scaledByFactor(s, gb, cb));
             continue;
         }
-        alignas(32) int32_t factor[8];
+        alignas(32) int32_t factor[8], crs[8], cbs[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(factor), s);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(crs), cr);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(cbs), cb);
         for (int k = 0; k < 8; ++k) {
             const int64_t f = factor[k];
-            const int32_t cr = m.cr[x + k], cb = m.cb[x + k];
+            const int32_t cr = crs[k], cb = cbs[k];
             const int64_t gr = cr > 0 ? m.posRed : m.negRed;
             const int64_t gb = cb > 0 ? m.posBlue : m.negBlue;
             m.outCr[x + k] = int32_t(f * gr * cr / 16384);
             m.outCb[x + k] = int32_t(f * gb * cb / 16384);
         }
     }
+    before = {_mm_cvtsi128_si32(_mm256_castsi256_si128(lastRed)), _mm_cvtsi128_si32(_mm256_castsi256_si128(lastBlue))};
     return x;
 }
 
@@ -195,7 +216,8 @@
 
 void qlSuppressChromaLinePlain(const qlCSupLine& line, int32_t left, int32_t right)
 {
-    columns(line, left, right, left, right);
+    LeftNeighbour before;
+    columns(line, left, right, left, right, before);
 }
 
 void qlSuppressChromaLine(const qlCSupLine& line, int32_t left, int32_t right)
@@ -203,13 +225,14 @@
     // A NaN or infinite exposure stays in the plain loop, where qlTruncate settles the result.
     // Below ten columns, what remains without the first and last is shorter than eight.
     if (!ProcessorHasAvx2() || !std::isfinite(line.exposure) || right - left < 9) {
-        columns(line, left, right, left, right);
+        qlSuppressChromaLinePlain(line, left, right);
         return;
     }
     const int32_t from = line.reduced ? left : left + 1, to = line.reduced ? right : right - 1;
     // Empty in the reduced develop, which treats no column as an edge. For 0 ... 20 otherwise,
     // column 0 goes first, the eights take 1 ... 16, and the last call finishes 17 ... 20.
-    columns(line, left, right, left, from - 1);
-    const int32_t x = columnEights(line, from, to);
-    columns(line, left, right, x, right);
-}
+    LeftNeighbour before;
+    columns(line, left, right, left, from - 1, before);
+    const int32_t x = columnEights(line, from, to, before);
+    columns(line, left, right, x, right, before);
+}
